The comment line of each exported XYZ frame gives the time, step, temperature and load, but not the potential energy, elongation, work or rotation angle that the energy log holds for the same frame. Anyone who wants the elongation beside the load in a viewer has to match frames with the CSV by hand. Please put the log's epot_mean, elong_mean, work and angle_mean on the comment line under those CSV names, with their units in a log_units entry. They should follow the present entries, whose text and order must stay as they are.

The loop in write_film_xyz receives two things from film.next: the frame and its EnergyLine. From the energy line the comment line takes only two fields, energy_temperature and energy_ekin_mean, the latter divided by the atom count to give reduced_temperature. The load comes from the frame's own tail. The rest of the log line is already in memory at that moment, and then it is dropped.

That is a real gap for this kind of film. A load without its elongation is half of a curve, and the work and the angle are what I would want to watch while the body deforms. A user who has only the XYZ open must go to the CSV and pair its lines with the frames. The header promises that both exports hold the same frames, so the pairing is possible, but it is manual work for numbers that are at hand when the frame is written.

I choose four columns: epot_mean, elong_mean, work and angle_mean, which are fields 10, 14, 15 and 16 of the line. I do not copy all sixteen. The time and the temperature are on the line already, the load is there from the tail, and ekin_mean is there in effect as reduced_temperature. The totals and the sub values would make every comment line longer for figures that the CSV serves better.

The names and units should not be typed a second time. Each entry of energy_columns has the form "work [eps0]", so it holds both the name and the unit. A small constexpr function, column_label, splits an entry at " [" and drops the closing bracket. For "work [eps0]" the bracket search gives position 4, the name is the first four characters, and the unit is the four characters from position 6, which is "eps0". If a column is renamed later, the XYZ key follows.

The field numbers are the fragile part, because a wrong number would attach a correct name to a column that nobody asked for. Because column_label is constexpr, a static_assert can compare the names behind the four new constants with the names I expect. If someone inserts a column into the array without moving the constants, the build stops instead of exporting the wrong quantity. The views returned by column_label point into string literals, so their lifetime is no concern.

The placement of the new entries needs care, since XYZ files are read by other programs and perhaps by scripts. I write them after pbc, at the end of the line, so that today's comment line remains an unchanged prefix of the new one. Inserting them next to load would read a little more naturally, but it would shift cell_corner, units and pbc for anything that compares text.

The same thought decides where the units go. The obvious alternative is to extend the string in xyz_units, but that changes the value of an existing entry. A separate log_units entry leaves units exactly as it is and uses the same name:unit notation. The cost is that a reader looks in two places for units, and I accept that in return for leaving the present text alone. The comment above xyz_units claims to cover the line's values, so it has to say where the other units are.

Take a shown export with 100 atoms, a cell 20 wide and 10 high, time 1.5, step 300, a temperature of 300, an ekin_mean of 9 and a load of 2.5. The present lines start the comment with Lattice="20 0 0 0 10 0 0 0 1", continue with the Properties entry, time=1.5 and step=300, then temperature=300 reduced_temperature=0.09 load=2.5, and finish with units and pbc="F F F". If the log line also holds an epot_mean of -250.5, an elong_mean of 0.75, a work of 12.25 and an angle_mean of 3.5, none of these four values appears.

With the new lines the same frame gives the same text up to and including pbc="F F F". After it come epot_mean=-250.5 elong_mean=0.75 work=12.25 angle_mean=3.5 and then log_units="epot_mean:eps0 elong_mean:sigma0 work:eps0 angle_mean:deg", followed by the line break. The break therefore has to move from the format that writes pbc to the one that writes log_units. If it stayed where it is, the new entries would land on the line where a reader expects the first atom.

For the recorded positions, the line also carries cell_corner between load and units. With a lower corner at -1 and -2.5 it reads cell_corner="-1 -2.5", and it must keep that place and spelling. In the shown case the entry is absent, and an empty string in the same format slot still gives a single space before units. Both cases get the four new values, because they do not depend on which positions are written.

Two strings that are constant for the film, the lattice and the corner, are now built in write_film_xyz, and log_units would be a third. Together with a loop over the columns this would bury the film loop under formatting. I therefore gather the head of a frame in a class, XyzHead, which is built once from the atom count and the cell size, is told the corner when the positions are recorded ones, and writes the count line and the comment line for each frame. The positions themselves stay in the loop in write_film_xyz.

The new values go through Number, as the temperature does, so they are the shortest text that reads back as the same double. They are also taken from the energy object that film.next has filled together with the frame, so a value cannot belong to a neighbouring frame. An odd number in the log, such as a nan, is written as it is, just as it would be for the temperature today.

Nothing changes for callers in how they call. The program's main passes the folder, the stream and the choice of positions, and write_film_xyz keeps its parameters and its result. The description in the header lists time, step, temperature and load; that remains true, although it could mention the log values when the header is next touched. The entries of energy_columns are untouched, so the CSV header that is probably printed from them keeps its text.

A test should export a small film with distinct values in all sixteen fields of the log line, so that a wrong column cannot pass by coincidence. It should check that the four entries carry fields 10, 14, 15 and 16, that log_units is spelled as above, and that the text up to pbc equals the present output. It should do this for the shown and the recorded positions, with cell_corner only in the latter, and use at least two frames to see that the values follow the frame. Finally, it should check that the first atom still stands on the third line of each frame.

@@ -3,13 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "film_files.hpp"
 #include "view_frame.hpp"
 
 namespace {
-// Field names and units of an "energie.dat" line, in file order.
+// Field names and units of an "energie.dat" line, in file order, each written "name [unit]":
+// column_label() takes an entry apart for the XYZ comment line.
 constexpr std::array<const char*, 16> energy_columns{
     "sim_time [tau0]",
     "ekin_total [m0*sigma0^2/tau0^2]",
@@ -34,10 +36,16 @@
 // the kinetic energies (m0 sigma0^2/tau0^2, not eps0) per atom, as the thermostat's target is.
 constexpr const char* reduced_temperature_unit = "m0*sigma0^2/tau0^2 per atom";
 
-// The units of the XYZ comment line's values, named in it as the CSV names them.
+// The units of the XYZ comment line's values, named in it as the CSV names them; those of the
+// values from xyz_log_columns stand in an entry of their own, "log_units".
 constexpr const char* xyz_units = "units=\"pos:sigma0 time:tau0 temperature:K reduced_temperature:m0*sigma0^2/tau0^2/atom "
                                   "load:eps0/sigma0\"";
 constexpr int energy_ekin_mean = 5, energy_temperature = 8;
+constexpr int energy_epot_mean = 10, energy_elong_mean = 14, energy_work = 15, energy_angle_mean = 16;
+
+// The log's columns that the XYZ comment line carries under their CSV names, so that a viewer
+// can show them beside the atoms. They end the line: what stands before them keeps its place.
+constexpr std::array<int, 4> xyz_log_columns{energy_epot_mean, energy_elong_mean, energy_work, energy_angle_mean};
 
 // Room left around the outermost atom, one atom's size.
 constexpr double cell_margin = 1.0;
@@ -61,6 +69,24 @@
     char* end_;
 };
 
+// An entry of energy_columns taken apart: "work [eps0]" has the name "work" and the unit "eps0".
+struct ColumnLabel {
+    std::string_view name, unit;
+};
+
+// `column` is counted from 1, as in EnergyLine::field.
+constexpr ColumnLabel column_label(int column)
+{
+    const std::string_view text = energy_columns[column - 1];
+    const std::size_t bracket = text.find(" [");
+    return {text.substr(0, bracket), text.substr(bracket + 2, text.size() - bracket - 3)};
+}
+
+static_assert(column_label(energy_epot_mean).name == "epot_mean" &&
+                  column_label(energy_elong_mean).name == "elong_mean" &&
+                  column_label(energy_work).name == "work" && column_label(energy_angle_mean).name == "angle_mean",
+              "the field numbers must follow energy_columns");
+
 // Viewers colour atoms by element: 'g' atoms become sulphur (yellow) and all others oxygen
 // (red), the colours of the Animation window; the letter itself goes along as "farbe".
 const char* element_of(char letter) { return letter == 'g' ? "S" : "O"; }
@@ -102,6 +128,48 @@
 private:
     std::array<double, 4> bounds_;
     double margin_;
+};
+
+// The two lines that begin an XYZ frame: the number of atoms, and the comment line with the
+// film's cell, the frame's values and their units.
+class XyzHead {
+public:
+    XyzHead(int atoms, double cell_width, double cell_height) : atoms_(atoms)
+    {
+        lattice_ = std::string("Lattice=\"") + Number(cell_width).c_str() + " 0 0 0 " + Number(cell_height).c_str() +
+                   " 0 0 0 1\"";
+        for (int column : xyz_log_columns) {
+            const ColumnLabel label = column_label(column);
+            if (!log_units_.empty()) log_units_ += ' ';
+            log_units_ += label.name;
+            log_units_ += ':';
+            log_units_ += label.unit;
+        }
+    }
+    // The corner that was taken off the positions; without it the line has no "cell_corner".
+    void set_corner(double x, double y)
+    {
+        cell_corner_ = std::string(" cell_corner=\"") + Number(x).c_str() + " " + Number(y).c_str() + "\"";
+    }
+    void write(std::FILE* out, const FilmFrame& frame, const EnergyLine& energy) const
+    {
+        std::fprintf(out, "%d\n%s Properties=species:S:1:pos:R:3:farbe:S:1 time=%s step=%lld", atoms_,
+                     lattice_.c_str(), Number(frame.time).c_str(), static_cast<long long>(frame.step));
+        std::fprintf(out, " temperature=%s reduced_temperature=%s", Number(energy.field(energy_temperature)).c_str(),
+                     Number(energy.field(energy_ekin_mean) / atoms_).c_str());
+        std::fprintf(out, " load=%s%s %s pbc=\"F F F\"", Number(frame.tail_field(tail_load_mean)).c_str(),
+                     cell_corner_.c_str(), xyz_units);
+        for (int column : xyz_log_columns) {
+            const std::string_view name = column_label(column).name;
+            std::fprintf(out, " %.*s=%s", static_cast<int>(name.size()), name.data(),
+                         Number(energy.field(column)).c_str());
+        }
+        std::fprintf(out, " log_units=\"%s\"\n", log_units_.c_str());
+    }
+
+private:
+    int atoms_;
+    std::string lattice_, cell_corner_, log_units_;
 };
 }  // namespace
 
@@ -139,23 +207,13 @@
     const double cell_height = as_shown ? shown.height() : recorded.height();
     // Readers put a cell's corner at the origin: the recorded positions are moved by the cell's
     // lower corner, which the header gives.
-    std::string cell_corner;
-    if (!as_shown) {
-        Number xmin(recorded.xmin()), ymin(recorded.ymin());
-        cell_corner = std::string(" cell_corner=\"") + xmin.c_str() + " " + ymin.c_str() + "\"";
-    }
+    XyzHead head(atoms, cell_width, cell_height);
+    if (!as_shown) head.set_corner(recorded.xmin(), recorded.ymin());
     RecordedFilm film;
     if (!film.open(dir, atoms, error)) return false;
 
-    Number w(cell_width), h(cell_height);
-    std::string cell = std::string("Lattice=\"") + w.c_str() + " 0 0 0 " + h.c_str() + " 0 0 0 1\"";
     while (film.next(frame, energy, error)) {
-        std::fprintf(out, "%d\n%s Properties=species:S:1:pos:R:3:farbe:S:1 time=%s step=%lld", atoms, cell.c_str(),
-                     Number(frame.time).c_str(), static_cast<long long>(frame.step));
-        std::fprintf(out, " temperature=%s reduced_temperature=%s", Number(energy.field(energy_temperature)).c_str(),
-                     Number(energy.field(energy_ekin_mean) / atoms).c_str());
-        std::fprintf(out, " load=%s%s %s pbc=\"F F F\"\n", Number(frame.tail_field(tail_load_mean)).c_str(),
-                     cell_corner.c_str(), xyz_units);
+        head.write(out, frame, energy);
         if (as_shown) {
             shown_positions(frame, x, y);
             for (int i = 0; i < atoms; ++i) {
